The layout dialog tests cover pressing OK while a strip run is under way, but not the other ways that moment can go. Nothing checks that closing the dialog without OK during the run discards the changes, leaving the current run, the next run and the committed settings as they were. Nothing checks either that settings confirmed during a run stay committed when that same run is then cancelled. Please cover both cases, including what the following run builds and, for the discarded changes, what the reopened dialog offers. The existing checks should keep their full strength.

The one test that acts in the middle of a run presses OK there. It schedules a zero-delay `QTimer::singleShot` on the dialog, starts the run and relies on the run letting events through after its first strip. The callback confirms that the document is in `RunState::StripRun`, clicks `OKBtn` and sets a local flag, which the test checks afterwards.

A user with the dialog open during a run can do at least two other things that matter here. They can close the dialog without OK, or they can confirm and then cancel the run. Both touch the same boundary between the dialog's working copy, the document's committed settings and the plan the run already holds, and no test exercises either of them.

The first case is worth pinning because `LayoutDialog` is hidden between uses and never destroyed. Its working copy therefore outlives a close, and only loading it again from the committed settings on the next show removes abandoned changes. A regression there would show old edits as if they were current, and the OK test would not notice, since it never reopens the dialog.

The second case concerns independence in the other direction. `Document::cancelRun` ends the run after the frame it is at, and `makeStrip` then yields no image. The settings confirmed a moment earlier are not part of the run, so they must survive. If someone later saved the settings at the start of a run and restored them on cancellation, this is the behaviour that would break.

Both new cases need the same mid-run hook as the OK test. Copying the timer, the state check and the flag into each test would work, but three copies of a subtle timing arrangement are easy to get wrong. I prefer to give `runStrip` an optional `std::function<void()>` that it calls once the run lets events through. Calls without an argument schedule nothing and run exactly as before. I include `<functional>` directly because the file now uses that type itself.

`runStrip` returns a `QImage`, so I cannot use `QCOMPARE` directly in its body, because a failing macro returns without a value. The `RunState::StripRun` check therefore stays inside the timer's lambda, which returns nothing. If the state is wrong, the lambda returns before `midRunDone` becomes true, so the test fails on the comparison and can fail again on the flag. The OK test loses nothing by moving its state check there.

The flag becomes a member, reset at the start of every `runStrip`, and each test with a mid-run action checks it straight after that run. This matters because a later plain run resets it to false. The lambda captures the callback by value, so a timer that fires late does not refer to a dead local variable. The dialog remains the timer's context object, so the callback cannot fire once the dialog is gone.

For the case without OK I call `dialog().reject()`. The dialog has a cancel button, but I would have to guess its object name, and a wrong name ends the whole test program through `qFatal`. `LayoutDialog` overrides `accept` and not `reject`, so this is the standard `QDialog` path, and the button probably leads there too. The test therefore covers the effect of rejecting, not the wiring of that button.

Take the values the OK test already expects after confirming: orientation 1 and time lapse 3, while the committed defaults are 0 and 1. With `reject` in the middle of the run, the picture must equal the one made before the dialog was opened, `committed()` must equal its earlier value, and another run must give the same picture again. When `Layout1` is triggered once more, the working copy must show 0 and 1. At present no check would fail if it still showed 1 and 3.

I compare only those two fields of the reopened working copy, not the whole record. `labelWidth` and `labelHeight` are measured by the preview, so the working copy may legitimately differ from the committed record there as soon as the dialog is shown. The committed record itself can be compared whole, because without OK nothing should reach it.

In the cancelled case the callback clicks `OKBtn` and then calls `cancelRun`. After `makeStrip` returns, the document must no longer be running and the result window must stay hidden, since there is no image to show. I do not examine the returned picture, because the view may hold nothing or something older. Orientation 1 and time lapse 3 must be committed, just as when the run finishes.

The next run then has to build with those settings. The OK test already states what that means for the 24 by 240 excerpt: a width of `24 + (stripGap + 24)` and a height of `labelWidth + 240`. With the default gap of 3 the width is 51 pixels, which is two strips side by side. Both tests need this expectation, so I move it unchanged into a helper, `compareRunWithChanges`. A cancellation that lost the commit would build with the old orientation and time lapse and miss that size.

Only the tests change, so no behaviour of the program moves. The opening comment should mention changes that are dropped and runs that are cancelled, because it describes what the test class covers. Both new tests depend on the run letting events through before it ends, which the OK test already requires, and `midRunDone` makes a violation visible instead of letting a test pass without its action having happened.

@@ -1,6 +1,7 @@
 // The layout dialog beside a strip run: the run builds with the committed
-// settings only, whether the dialog holds unconfirmed changes or commits
-// new ones while the run lets events through.
+// settings only, whether the dialog holds unconfirmed changes, or drops or
+// commits them while the run lets events through. What it commits stays
+// when that run is cancelled.
 
 #include "ProgramWindows.h"
 
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace strobilo;
@@ -61,12 +63,33 @@
         QCOMPARE(committed().timeLapse, 1);
     }
 
-    // The picture the result window shows after the run.
-    QImage runStrip()
+    // Whether the last runStrip() got to its midRun.
+    bool midRunDone = false;
+
+    // The picture the result window shows after the run. midRun is called
+    // where the run lets events through, after its first strip.
+    QImage runStrip(const std::function<void()> &midRun = {})
     {
         windows->resultWindow.close();
+        midRunDone = false;
+        if (midRun) {
+            QTimer::singleShot(0, &dialog(), [this, midRun] {
+                QCOMPARE(windows->document.state(), RunState::StripRun);
+                midRun();
+                midRunDone = true;
+            });
+        }
         windows->window.makeStrip();
         return windows->resultWindow.findChild<StripPictureView *>(QStringLiteral("Image1"))->picture();
+    }
+
+    // A run with the changes committed: vertical, every third frame.
+    void compareRunWithChanges()
+    {
+        windows->document.setExcerpt(IntRect{100, 0, 124, 240});
+        const QImage next = runStrip();
+        const LayoutSettings &now = committed();
+        QCOMPARE(next.size(), QSize(24 + (now.stripGap + 24), now.labelWidth + 240));
     }
 
 private slots:
@@ -102,6 +125,28 @@
         QCOMPARE(committed(), before);
     }
 
+    void closingWithoutOkDuringTheRunDropsTheChanges()
+    {
+        loadAndPrepare();
+        const LayoutSettings before = committed();
+        const QImage planned = runStrip();
+        QVERIFY(!planned.isNull());
+
+        editWithoutConfirming();
+        QCOMPARE(runStrip([this] { dialog().reject(); }), planned);
+        QVERIFY(midRunDone);
+        QVERIFY(!dialog().isVisible());
+        QCOMPARE(committed(), before);
+        QCOMPARE(runStrip(), planned);
+
+        // Opened again, the dialog starts from the committed settings; the
+        // label sizes are the preview's own.
+        windows->action("Layout1").trigger();
+        QVERIFY(dialog().isVisible());
+        QCOMPARE(dialog().workingCopy().orientation, before.orientation);
+        QCOMPARE(dialog().workingCopy().timeLapse, before.timeLapse);
+    }
+
     void anOkDuringTheRunCommitsForTheNextRunOnly()
     {
         loadAndPrepare();
@@ -109,24 +154,33 @@
         QVERIFY(!planned.isNull());
 
         editWithoutConfirming();
-        // The run lets events through after its first strip; OK lands there.
-        bool committedMidRun = false;
-        QTimer::singleShot(0, &dialog(), [&] {
-            QCOMPARE(windows->document.state(), RunState::StripRun);
-            dialogControl<QPushButton>(dialog(), "OKBtn").click();
-            committedMidRun = true;
-        });
-        QCOMPARE(runStrip(), planned);
-        QVERIFY(committedMidRun);
+        const QImage made = runStrip([this] { dialogControl<QPushButton>(dialog(), "OKBtn").click(); });
+        QCOMPARE(made, planned);
+        QVERIFY(midRunDone);
         QCOMPARE(committed().orientation, 1);
         QCOMPARE(committed().timeLapse, 3);
         QVERIFY(!dialog().isVisible());
 
-        // The next run builds with what was committed: vertical, every third frame.
-        windows->document.setExcerpt(IntRect{100, 0, 124, 240});
-        const QImage next = runStrip();
-        const LayoutSettings &now = committed();
-        QCOMPARE(next.size(), QSize(24 + (now.stripGap + 24), now.labelWidth + 240));
+        // The next run builds with what was committed.
+        compareRunWithChanges();
+    }
+
+    void anOkStaysCommittedWhenTheRunIsCancelled()
+    {
+        loadAndPrepare();
+        editWithoutConfirming();
+        runStrip([this] {
+            dialogControl<QPushButton>(dialog(), "OKBtn").click();
+            windows->document.cancelRun();
+        });
+        QVERIFY(midRunDone);
+        QVERIFY(!windows->document.isRunning());
+        // A cancelled run has no picture to show.
+        QVERIFY(!windows->resultWindow.isVisible());
+        QCOMPARE(committed().orientation, 1);
+        QCOMPARE(committed().timeLapse, 3);
+
+        compareRunWithChanges();
     }
 };
 
